The export test counts headings and rules in the exported Markdown and looks up a few sample headings. An export that drops a help text's syntax lines, or lists two commands in the wrong order, can still pass those checks. We want the test to confirm that every command and argument help text is exported whole, under its own section title and in table order, with only rules and blank lines between entries. The block tests should also cover a name one character short of the padding width, blank and spaces-only lines inside a help text, and separators that are empty or contain line breaks.

The export test reads the written file into `first` and then mostly counts. It compares the number of sixteen-dash rules with `argumentHelpTable().size()`, and the number of `### **` headings with the sizes of both tables added together. After that it looks for particular headings, such as the one for `@cmdfile`. These checks show that the right number of entries exists and that a few of them start correctly, but they say little about what the entries contain.

Suppose the document writer keeps only the first line of one argument's help text. The heading is still there and the rule still follows it, so both counts come out the same. The same is true if two commands in the middle of the list change places. The help tables are documented as the order in which the Markdown export lists its entries, so that order is a promise worth checking.

The direct remedy is to walk each table over the exported text and compare entry by entry. I can build the expected entry with `markdownBlock(entry.name, entry.text, "")`, which gives the entry without its trailing rule. Writing out the whole expected document as a literal would be stricter, but it would copy every help text into the test, and each wording change would then need a second change here.

Using `markdownBlock` on the expected side does mean that a fault in that function could appear on both sides of the comparison. I accept this because the function has its own table of literal expectations. The division of work is then clear: the literal cases pin the format of one entry, and the walk pins which entries the document holds, with what text and in what order. It also makes it worthwhile to strengthen the literal cases at the same time.

For the walk itself, searching for each block with `find` would be enough to show order, but it would skip over any stray text between two entries. Instead I start right after the section title, move past dashes and line feeds with `find_first_not_of("-\n", at)`, and require the expected entry to begin exactly there. Every entry starts with `#`, so the skip cannot eat into one. After the last entry the same search must find nothing, which catches extra text at the end of a section.

The skip is deliberately loose about the rule: it would also accept a missing rule or one of the wrong length. The existing count of sixteen-dash rules stays in place next to the new calls and covers the arguments. I do not want the helper to repeat that check, because it would then need a different rule for each table.

I split the document at the arguments title and give each half its own table. A command and an argument may well share a name, and a walk over the undivided text would make it harder to say which section is wrong. With the split, the title passed to the helper identifies the section in the failure messages. The position of the arguments title needs an `ASSERT_NE` first, because `substr` throws when it is given `npos`.

As an example, take a table with `get` followed by `rmd`, and an export that writes `rmd` first. Today's counts see two headings either way and pass. Under the walk, the first position after the title holds `### **rmd**` while the expected text begins with `### **get**`, so the comparison fails and names `get`. If instead the order is right but `get` has lost its syntax lines, the substring taken at that position differs from the expected block after the summary, and the comparison fails there too.

The helper uses `ASSERT` inside the loop, so it stops at the first wrong entry. Once one entry is off, the position for all later ones is unreliable, and a long list of follow-on failures would hide the real one. These assertions return only from the helper, so the test still walks the other section and goes on to its remaining checks.

In the block cases, the row for `a` has eleven `&nbsp;` and the row for `rmd` has nine, which fits a width of twelve. A name of eleven characters should therefore get exactly one, and that is where an off-by-one would show. `eleven_char` with the help ` s` and a second line `x` gives `### **eleven_char**&nbsp; s`, a blank line, `x` and then the separator.

The other new rows concern lines that look empty. Help texts separate their example blocks with a line of four spaces, so a writer that trimmed or skipped such lines would damage real entries. The `rmd` row only shows an empty line at the very end of a text. I add one row with a four-space line in the middle, and one with two empty lines in a row between `x` and `y`; the expected output keeps all of them.

Finally, the rows here use `<sep>` as their separator, a marker with no line breaks. The walk depends on an empty separator adding nothing, so that deserves its own test. For a help text of several lines and for one of a single line, I first pin the result with an empty separator as a literal, and then require that two dashed rules with line breaks are simply appended to it. The one-line text is useful because its entry ends with the blank line below the heading rather than with a later line.

@@ -3,8 +3,9 @@
  * heading line with padding, then the remaining lines, then a separator. exportMarkdown writes
  * markdownDocument() to markdown.txt in the data folder. The export test first plants a longer
  * file at that path, so a write that left old bytes behind would show. It then exports twice and
- * expects the same result both times. Finally it puts a folder at the path so the export must
- * fail, and checks the message.
+ * expects the same result both times. It also walks both help tables over the written text and
+ * expects every entry whole and in table order, with only rules and blank lines between. Finally
+ * it puts a folder at the path so the export must fail, and checks the message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 #include "settings/argument_help.h"
 #include "settings/command_help.h"
+#include "settings/help_table.h"
 #include "settings/markdown_export.h"
 #include "support/files.h"
 #include "support/shell_command.h"
@@ -39,6 +41,23 @@
     return content;
 }
 
+// Checks that section is its title followed by the entry of every help text in table, whole and in
+// table order. Between and after the entries only dashes and line feeds may stand; how long the
+// rules are is for the caller to check. Stops at the first wrong entry, since the positions of the
+// later ones depend on it.
+void expectEntriesInOrder(const std::string& section, std::string_view title, const HelpTable& table) {
+    ASSERT_TRUE(section.starts_with(title)) << title;
+    size_t at = title.size();
+    for (const HelpTable::Entry& entry : table) {
+        const std::string expected = markdownBlock(entry.name, entry.text, "");
+        at = section.find_first_not_of("-\n", at);
+        ASSERT_NE(at, std::string::npos) << title << "has no entry for " << entry.name;
+        ASSERT_EQ(section.substr(at, expected.size()), expected) << title << "entry " << entry.name;
+        at += expected.size();
+    }
+    EXPECT_EQ(section.find_first_not_of("-\n", at), std::string::npos) << title << "has text after its last entry";
+}
+
 }  // namespace
 
 TEST(MarkdownBlock, PaddingLineBreaksAndSeparator) {
@@ -57,8 +76,30 @@
         {"rmd", " s\nx\n", "### **rmd**" + repeat("&nbsp;", 9) + " s\n\nx\n\n<sep>"},
         // A carriage return before a line feed is dropped, a lone one kept.
         {"a", " s\r\nx\ry\r\n", "### **a**" + repeat("&nbsp;", 11) + " s\n\nx\ry\n\n<sep>"},
+        // One character short of the width still gets one.
+        {"eleven_char", " s\nx", "### **eleven_char**&nbsp; s\n\nx\n<sep>"},
+        // Help texts separate their example blocks with a line of four spaces, which is kept.
+        {"dir", " list\nexamples:\n    dir\n    \n    dir /pub",
+         "### **dir**" + repeat("&nbsp;", 9) + " list\n\nexamples:\n    dir\n    \n    dir /pub\n<sep>"},
+        // Empty lines between later lines are kept, each of them.
+        {"ab", " s\nx\n\n\ny", "### **ab**" + repeat("&nbsp;", 10) + " s\n\nx\n\n\ny\n<sep>"},
     };
     for (const Case& c : cases) EXPECT_EQ(markdownBlock(c.name, c.help, "<sep>"), c.expected) << c.name;
+}
+
+TEST(MarkdownBlock, SeparatorIsAppendedAsGiven) {
+    // An empty separator adds nothing: the entry ends with the line feed of its last line, or, for a
+    // help text of one line, with the blank line below the heading. Any other separator follows
+    // that unchanged, line breaks included.
+    const std::string severalLines = " receive one file\nsyntax:\n    get";
+    const std::string oneLine = " receive one file";
+    const std::string severalEntry = "### **get**" + repeat("&nbsp;", 9) + " receive one file\n\nsyntax:\n    get\n";
+    const std::string oneEntry = "### **get**" + repeat("&nbsp;", 9) + " receive one file\n\n";
+    const std::string separators[] = {"", "\n----------\n\n", "\n----------------\n\n"};
+    for (const std::string& separator : separators) {
+        EXPECT_EQ(markdownBlock("get", severalLines, separator), severalEntry + separator);
+        EXPECT_EQ(markdownBlock("get", oneLine, separator), oneEntry + separator);
+    }
 }
 
 // One test owns markdown.txt, so parallel test processes cannot collide on it.
@@ -94,6 +135,13 @@
     // Every argument, the last included, ends with the longer rule.
     EXPECT_EQ(count(first, "\n----------------\n\n"), argumentHelpTable().size());
     EXPECT_EQ(count(first, "### **"), commandHelpTable().size() + argumentHelpTable().size());
+    // The counts do not tell what the entries say or how they are ordered, so each section is also
+    // compared with its own table.
+    const std::string argumentsTitle = "## **Dorvan Arguments:**\n";
+    const size_t argumentsAt = first.find(argumentsTitle);
+    ASSERT_NE(argumentsAt, std::string::npos);
+    expectEntriesInOrder(first.substr(0, argumentsAt), "## **Dorvan Commands:**\n", commandHelpTable());
+    expectEntriesInOrder(first.substr(argumentsAt), argumentsTitle, argumentHelpTable());
     EXPECT_EQ(count(first, "\r"), 0u);
     EXPECT_NE(first.find("\n### **@cmdfile**" + repeat("&nbsp;", 4) + " read commands from @textfile\n"),
               std::string::npos);
